In a small window the profile picture's layout breaks down. ScrollBox1 gets a negative height once Form1's client height is below 350. A picture that follows a narrow window can become too narrow for its own margins, so the scale is no longer positive and the slider has hardly any positions.

Give the picture area a smallest usable size. In a smaller window the layout should stay as it is at that size and run past the window's edge. A width fixed with setDrawingWidth must still be honoured exactly, however small, and larger windows must look as they do now.

The layout derives everything from Form1's client area by plain subtraction. ScrollBox1 is the client width less 12 and the client height less 350, and the provisional szerRys is the client width less 9. Nothing limits these results from below. Image1's height and width are clamped at 0, but that only prevents a negative picture size and does not make the picture usable.

The width fails first in meaning, not in arithmetic. scaleFor divides W - 60 - 84 by the sum of the horizontal lengths, so a picture narrower than 144 pixels has a negative scale, and one of exactly 144 has none. The slider suffers as well, because it has W - 84 positions for a picture W pixels wide. The height fails more plainly, since any client height under 350 gives a scroll box of negative height.

Take a client area 120 wide and 600 high, with the default frame of 4 and a profile whose lengths add up to 300 m with Hmax at 10 m. The box is 108 wide, the provisional width is 111, and the picture height comes to 169. That fits without a scroll bar, so the picture is 99 wide. Its scale is (99 - 144) / 300 = -0.15, and only 15 slider positions remain. With the new minimum the layout uses a width of 282 instead. The box becomes 270 wide and the picture 261, the scale is 117 / 300 = 0.39, and there are 177 positions.

For the height, take a client height of 300. Today the box is -50 high, while its top is 300 - 29 + 50 - 4 = 317 with the default page frame of 29. Under the new rule the layout height is 60 + 4 + 350 = 414, so the box is 64 high with 60 visible rows. Its top is 414 - 29 - 64 - 4 = 317, the same place as before. The box therefore runs past the bottom of the page and does not climb over the slider above it.

That is why I apply the minimum to the window size the layout works with, and not to each result. If I raised only the box height, the top computed from the real page height would move up into the slider and the group box. If I raised only the final picture width, the provisional scale behind the picture's height would still come from the real, too narrow window. One effective width and one effective height keep these values consistent with each other.

The smallest picture is the two side margins, the fixed gap and 100 pixels of profile, which makes 244. Turning that into a window width needs the 5 spare columns, the box's frame and the 12 pixels beside the box. I also add the vertical scroll bar's width every time. Whether the bar appears depends on a picture height that is not known yet, and reserving its width guarantees 244 pixels in both cases. Without the bar the picture simply gets those 17 pixels too, hence the 261 above.

A fixed width has to stay exempt from the width minimum. setDrawingWidth promises a picture of exactly W pixels and sets Form1's client width to match, so that the provisional scale fits. If the layout widened that window, a fixed narrow picture would get a different height. The drawing tests already use a width of 1 and expect no exception, and that case keeps its present path. The height minimum applies to fixed widths as well, because it affects only the box and not the picture's fixed width.

setDrawingWidth already contains the sum from picture width to window width: W + 5 + frame + 12. The minimum needs the same sum, so I put it in one helper and give the offsets 12, 350 and 5 names. For any W above 0 the helper returns what the present expression returns. Form1's own client size is only read in the layout, so the window state still holds the real size and the normal layout returns as soon as the window grows.

There are limits to accept. In a window narrower than the minimum, the right end of the picture and the slider lies outside the window until the user widens it. I prefer that to a profile with a negative scale. A slider position beyond the smaller range is probably still pulled back when the window shrinks, as setRange keeps the position within its bounds. Keeping the marker's station through a resize is a separate matter.

A test should pin the two examples above, including the box top of 317 at a client height of 300. It should also check the boundary, with the default frame and scroll bar: a client width of 282 and a height of 414 give the same layout as any smaller window, and one pixel more makes the box one pixel larger. Finally, a fixed width of 1 should still give a picture one pixel wide, and a window of ordinary size should keep its present geometry.

@@ -14,6 +14,15 @@
 // ScrollBox1 sits this far from its page's left and bottom edges.
 constexpr int kScrollBoxLeft = 4;
 constexpr int kScrollBoxBottom = 4;
+// Form1's client area is this much wider and higher than ScrollBox1.
+constexpr int kWindowBesideBox = 12;
+constexpr int kWindowAboveBox = 350;
+// The scroll box's client area is this much wider than the picture laid out in it.
+constexpr int kPictureGap = 5;
+// The smallest picture area the layout gives a window: a picture with 100 pixels of profile
+// beside its margins and the gap of DC, so that its scale stays positive, and 60 visible rows.
+constexpr int kMinPictureWidth = kSideMargins + kGapDC + 100;
+constexpr int kMinBoxClientHeight = 60;
 // TrackBar1's handle is 23 pixels long: the slider, W - 61 pixels wide, moves its handle's
 // middle column by one pixel per position over maxSuwaka = W - 84 positions.
 constexpr int kTrackBarHandle = 23;
@@ -21,19 +30,44 @@
 // client area, the picture's left edge being 2 pixels left of it.
 constexpr int kStationLeft = kMargX + kImageLeft;
 
-// Scroll box, picture and slider for the window's size; leaves szerRys, skala and maxSuwaka
-// for the painting and the probe.
+// Client width of a window whose scroll box, without a scroll bar, holds a picture W pixels
+// wide.
+int windowWidthFor(const App& app, int W) {
+    return W + kPictureGap + app.scrollBoxFrame.width + kWindowBesideBox;
+}
+
+// The client width to lay out for: the window's, but never less than the smallest picture
+// needs beside a scroll bar. A width fixed by setDrawingWidth brings its own window width,
+// which is taken as it is.
+int layoutWidth(const App& app) {
+    const int width = app.w.Form1.clientWidth;
+    if (app.drawingWidth > 0) return width;
+    return std::max(width, windowWidthFor(app, kMinPictureWidth) + app.scrollBarWidth);
+}
+
+// The client height to lay out for: the window's, but never less than the smallest scroll box
+// needs. In a lower window the box runs past the page's bottom, not up over the slider.
+int layoutHeight(const App& app) {
+    return std::max(app.w.Form1.clientHeight,
+                    kMinBoxClientHeight + app.scrollBoxFrame.height + kWindowAboveBox);
+}
+
+// Scroll box, picture and slider for the window's size, or for the smallest usable one when
+// the window is smaller; leaves szerRys, skala and maxSuwaka for the painting and the probe.
 void layOut(App& app) {
     WindowState& w = app.w;
     Globals& g = app.g;
     Control& box = w.ScrollBox1;
 
-    box.geometry.width = w.Form1.clientWidth - 12;
-    box.geometry.height = w.Form1.clientHeight - 350;
+    const int windowWidth = layoutWidth(app);
+    const int windowHeight = layoutHeight(app);
 
-    // The picture's height follows a provisional scale from the window's width, not the final
-    // one.
-    g.szerRys = w.Form1.clientWidth - 9;
+    box.geometry.width = windowWidth - kWindowBesideBox;
+    box.geometry.height = windowHeight - kWindowAboveBox;
+
+    // The picture's height follows a provisional scale from the layout's window width, not the
+    // final one.
+    g.szerRys = windowWidth - 9;
     g.skala = scaleFor(g, g.szerRys);
     w.Image1.geometry.left = kImageLeft;
     w.Image1.geometry.height = std::clamp(kMargY + px(g.skala * g.Hmax) + 145, 0, kMaxPictureSize);
@@ -42,7 +76,7 @@
     const bool scrollBar = w.Image1.geometry.top + w.Image1.geometry.height > box.clientHeight;
     box.clientWidth =
         box.geometry.width - app.scrollBoxFrame.width - (scrollBar ? app.scrollBarWidth : 0);
-    const int width = app.drawingWidth > 0 ? app.drawingWidth : box.clientWidth - 5;
+    const int width = app.drawingWidth > 0 ? app.drawingWidth : box.clientWidth - kPictureGap;
     w.Image1.geometry.width = std::clamp(width, 0, kMaxPictureSize);
 
     g.szerRys = w.Image1.geometry.width;
@@ -54,7 +88,7 @@
 
     // The scroll box at the page's bottom, the slider between it and the group box above,
     // with the handle's middle over the station of its position.
-    const int pageHeight = w.Form1.clientHeight - app.pageControlFrame.height;
+    const int pageHeight = windowHeight - app.pageControlFrame.height;
     box.geometry.left = kScrollBoxLeft;
     box.geometry.top = pageHeight - box.geometry.height - kScrollBoxBottom;
     Geometry& slider = w.TrackBar1.geometry;
@@ -85,7 +119,7 @@
     app.drawingWidth = W;
     // The window as wide as such a picture needs, so that the provisional scale of the
     // picture's height matches it as it would on screen.
-    if (W > 0) app.w.Form1.clientWidth = W + 5 + app.scrollBoxFrame.width + 12;
+    if (W > 0) app.w.Form1.clientWidth = windowWidthFor(app, W);
 }
 
 } // namespace kretos
